The modified sine tests are weak on the numbers this law is defined by. The parameter rows give no independent curve to compare f with. Each setter case reads back lambda only, so a wrong Ca, Ca* or Cv after a call can go unnoticed. The Ca = Ca* test checks that lambda exceeds 0.5, but not that the peaks are equal.

We want the rows compared with a separately derived curve. We also want setter cases that check Ca, Ca* and Cv, including an attainable Ca* request, and a check that equalised peaks really match. Existing checks must stay as strict as they are.

The helper `on` builds every modified sine setter case, and it always passes `valueOf(vtLambda)` as the reader. Whatever a setter does to the two peak accelerations or to the velocity at the inflection point, the value that a case compares is lambda. That is enough for the clamping cases, but lambda is only one of the numbers that a caller takes from this law.

The case for Ca* = 0 shows the gap best. Its comment says that the old fault stored A2 = 0 alone. Lambda stays at 0.4 under that fault, so the value the case reads is right even when the fault is present. The shared suite probably also evaluates the curve after a setter call and would notice that f(1) is wrong. Still, the case itself should read the quantity that the fault damaged.

The smallest remedy is to let `on` take the value to read and a tolerance, with defaults of `vtLambda` and 0.0. `SetterCase` already has a reader and a `tol` member, where zero means an exact comparison, so nothing shared has to change. The existing calls compile as they stand and keep their exact comparison of lambda. A second helper for the other values would only repeat the same construction.

The new cases need expected values that do not come from the law under test. Each half of the curve is a quarter wave of acceleration followed by a slower quarter wave that takes three quarters of the half's length. Integrating once makes the velocity gained in a half its peak times its length times 2/π. Integrating twice gives the factor (π + 4)/(2π²) for the distance. The conditions f'(1) = fd1 and f(1) = 1 are then two linear equations in the two peaks, and `amplitudes` solves them directly. At rest on both ends they reduce to 2π²/((π + 4)λ) before the inflection point and the negative counterpart with 1 − λ after it. This agrees with the 2π²/(π + 4) limit in the comment above the setter cases.

The same derivation yields the whole curve, and `LawCase` already has a `reference` member for f built another way. I fill it for every row, including the random slopes, because the equations do not assume rest at either end. The first half is measured forward from z = 0 and the second backward from z = 1, so one function, `halfWave`, serves both. Its two branches meet at a quarter of the half: the sine branch gives −1 for the wave term there, and 8 − 9·cos(0) gives −1 as well. The shared property suite probably compares f with this member over the unit interval; double rounding should be the only difference.

Copying the expected f from a few evaluations of the law would be shorter, but it would only record what the law does today. An error in the distance factor would then be written into the test as well. The closed form can be checked by hand and covers any lambda strictly between 0 and 1, which includes all the rows.

Take the request for the Ca* that belongs to lambda 0.3 at rest, which is about −3.949. The present cases ask for Ca* values of −1.0, −1e12 and 0.0, all of which expect `kLawClamped`, so the successful path has no case. The new ones expect `kLawOk`, lambda 0.3 within 1e-9, and a Ca of about 9.213. A plain request for −4.0 must also read back as −4.0. For Ca* = 0 with lambda 0.4, the added case expects Ca* to remain about −4.607, whereas the old fault would have given 0.

On the lambda side, I add one case where Ca* follows lambda and one where Cv does not. At rest on both ends, the velocity at the inflection point is 4π/(π + 4), about 1.7596, wherever that point lies. Setting lambda to 0.2 should therefore leave Cv unchanged. A setter that stores lambda but leaves the amplitudes stale would miss this value, although lambda itself would read back correctly.

The test for nearly equal slopes also covers a law that ends at half the mean speed, and there it checks only that lambda is greater than 0.5. A lambda of 0.9 would pass, although the peaks would be far apart. The equations place the solution near lambda 0.592, with both peaks near 4.26 in magnitude. I now compare Ca with the negated Ca*, since the second peak is a deceleration, and compare Ca with the closed form at the lambda that was found. The second comparison pins the size of the peaks, not just their balance.

The tolerances are deliberate. Exact equality suits a stored lambda or a clamp limit, but not a value that has passed through π and a division, so the new setter cases allow 1e-9. The equal-peaks checks allow 1e-6, because there the error in the solved lambda is carried into both peaks. I ask for Ca* only on laws at rest at both ends, where the requested value and its lambda correspond through one simple formula.

@@ -15,6 +15,38 @@
 
 using veldrive::kLambdaMax;
 using veldrive::kLambdaMin;
+using veldrive::kPi;
+
+// Peak f'' before (a1) and after (a2) the inflection point l, solved from f'(1) = fd1 and
+// f(1) = 1 without asking the law under test.
+struct Amplitudes {
+  double a1, a2;
+};
+Amplitudes amplitudes(double l, double fd0 = 0.0, double fd1 = 0.0) {
+  // a1·l + a2·(1 − l)
+  const double gain = kPi / 2 * (fd1 - fd0);
+  // a1·l² − a2·(1 − l)²
+  const double rise = (1 - fd0 * l - fd1 * (1 - l)) * 2 * kPi * kPi / (kPi + 4);
+  return {(rise + (1 - l) * gain) / l, (l * gain - rise) / (1 - l)};
+}
+
+// Distance covered from rest after the share t of a half of length 1 and peak f'' 1: a quarter
+// wave up to t = 1/4, then a quarter of a wave three times as long.
+double halfWave(double t) {
+  const double wave =
+      t < 0.25 ? -std::sin(2 * kPi * t) : 8 - 9 * std::cos(2 * kPi * (t - 0.25) / 3);
+  return t / (2 * kPi) + wave / (4 * kPi * kPi);
+}
+
+// f by another construction: the first half seen from z = 0, the second backwards from z = 1.
+auto curve(double l, double fd0, double fd1) {
+  const Amplitudes a = amplitudes(l, fd0, fd1);
+  return [=](double z) {
+    const double left = 1 - z, m = 1 - l;
+    return z < l ? fd0 * z + a.a1 * l * l * halfWave(z / l)
+                 : 1 - fd1 * left + a.a2 * m * m * halfWave(left / m);
+  };
+}
 
 // The classic rest-to-rest law, skewed inflection points, and seeded random slopes from moving
 // backwards (−0.5) to well above the mean speed (2.5), where A1 or A2 change sign.
@@ -40,6 +72,7 @@
                {vtCaStar, 2, Peak::kSigned, l, 1.0},
                {vtCv, 1, Peak::kAt, l},
                {vtNone, 2, Peak::kAt, l}};  // inflection
+    c.reference = curve(l, fd0, fd1);
     v.push_back(c);
   }
   return v;
@@ -47,9 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ModSine, LawProperties, testing::ValuesIn(rows()));
 
+// Afterwards the value `read` (lambda unless named) is `expected`, within tol (0: exactly).
 SetterCase on(const char* name, Settings before, ValueType code, double v, int result,
-              double lambda) {
-  return {name, factory<kDrvModSine>(before), code, v, result, valueOf(vtLambda), lambda};
+              double expected, ValueType read = vtLambda, double tol = 0.0) {
+  return {name,   factory<kDrvModSine>(before), code, v,
+          result, valueOf(read),                expected, true, tol};
 }
 
 // |A2| of a rest-to-rest law lies between 2π²/(π + 4) (λ → 0) and infinity.
@@ -59,10 +94,21 @@
         on("LambdaZeroIsClampedUp", {{vtFd1, 0.4}}, vtLambda, 0.0, kLawClamped, kLambdaMin),
         on("LambdaAboveOneIsClampedDown", {{vtFd1, 0.4}}, vtLambda, 1.5, kLawClamped, kLambdaMax),
         on("LambdaAtItsLowestIsTaken", {}, vtLambda, kLambdaMin, kLawOk, kLambdaMin),
+        on("LambdaMovesCaStar", {}, vtLambda, 0.3, kLawOk, amplitudes(0.3).a2, vtCaStar, 1e-9),
+        // At rest on both ends f'(λ) is the same for every λ.
+        on("LambdaLeavesCvOfARestToRestLaw", {}, vtLambda, 0.2, kLawOk, 4 * kPi / (kPi + 4),
+           vtCv, 1e-9),
         on("CaStarTooSmallClampsLambdaDown", {}, vtCaStar, -1.0, kLawClamped, kLambdaMin),
         on("CaStarTooLargeClampsLambdaUp", {}, vtCaStar, -1e12, kLawClamped, kLambdaMax),
         // Fault mended: Ca* = 0 on a rest-to-rest law stored A2 = 0 alone; f(1) was not 1.
         on("CaStarZeroLeavesTheLawWhole", {{vtLambda, 0.4}}, vtCaStar, 0.0, kLawClamped, 0.4),
+        on("CaStarZeroLeavesCaStarAlone", {{vtLambda, 0.4}}, vtCaStar, 0.0, kLawClamped,
+           amplitudes(0.4).a2, vtCaStar, 1e-9),
+        on("CaStarInReachSolvesLambda", {}, vtCaStar, amplitudes(0.3).a2, kLawOk, 0.3, vtLambda,
+           1e-9),
+        on("CaStarInReachMovesCa", {}, vtCaStar, amplitudes(0.3).a2, kLawOk, amplitudes(0.3).a1,
+           vtCa, 1e-9),
+        on("CaStarInReachIsReadBack", {}, vtCaStar, -4.0, kLawOk, -4.0, vtCaStar, 1e-9),
         // Fault mended: a failed Ca = Ca* stored the last root tried (−inf) as lambda.
         on("EqualPeaksWithEqualSlopesFails", {{vtFd0, 0.6}, {vtFd1, 0.6}, {vtLambda, 0.3}},
            vtCaEqCaStar, 0.0, kLawCaEqCaStarFailed, 0.3)),
@@ -76,7 +122,11 @@
   // Ending at half the mean speed needs less time to decelerate than to accelerate.
   auto slower = make<kDrvModSine>({{vtFd1, 0.5}});
   ASSERT_EQ(slower->setValue(vtCaEqCaStar, 0.0), kLawOk);
-  EXPECT_GT(slower->value(vtLambda), 0.5);
+  const double lambda = slower->value(vtLambda);
+  EXPECT_GT(lambda, 0.5);
+  // Equal in size; the second peak is a deceleration.
+  EXPECT_NEAR(slower->value(vtCa), -slower->value(vtCaStar), 1e-6);
+  EXPECT_NEAR(slower->value(vtCa), amplitudes(lambda, 0.0, 0.5).a1, 1e-6);
 }
 
 TEST(ModSine, DefaultIsTheClassicModifiedSine) {
